The alarm dialog lays out its day buttons in the locale's week order, but the row of quick choices below them assumes a Monday to Friday week everywhere. Weekend alarms have no quick choice, and where people work Sunday to Thursday their ordinary week has none either, so those days must be set one by one. Please offer the locale's own working week and its days off as quick choices too, when they cover at least two days and are not already in the row. Name them by their days, with full day names for screen readers, and leave the present choices where they are.

The constructor treats the locale in two different ways. The day buttons start from `locale.firstDayOfWeek()`, so a Sunday-first locale gets a Sunday-first row. The quick choices do not look at the locale at all beyond their translated labels: they are always `AlarmDays()`, `AlarmDays::workDays()` and `AlarmDays::once()`, which means every day, Monday to Friday, and no day.

That leaves two gaps. A weekend alarm is an ordinary wish, yet no quick choice gives it, so the user has to set the days by hand. In a locale whose working days are Sunday to Thursday, the "Mon–Fri" choice is also wrong for the everyday case, and the working week itself has no shortcut.

`QLocale::weekdays()` already knows the answer. It returns the working days of the locale, and the days off are whatever remains of the seven. I build one `AlarmDays` from that list, starting from `AlarmDays::once()` because a default `AlarmDays` has every day set, and a second one holding the complement. No table of countries is needed.

I considered making the "Mon–Fri" choice itself follow the locale. That would change what an existing button does, and its label is a fixed translated string that would then be false in some locales. `AlarmDays::workDays()` may also have other users in the program. Keeping the three present choices and adding to them is safer, and Monday to Friday stays useful to someone who works with people abroad.

The new choices need labels. A new translated word such as "Weekend" would need an entry in every catalogue, and catalogues are not part of this work. `AlarmDays::describe()` already produces a short text from the locale's day names in its week order, so the button can be named by its days. I let an empty label passed to `addQuickChoice()` mean exactly that, since its signature is declared in the header and can stay as it is.

The day buttons show a short name and carry the long name as their accessible name. A day-named quick choice should do likewise, because a range of abbreviations is poor material for a screen reader. I collect the long names in week order and join them with `createSeparatedList()`, which uses the locale's own way of writing a list. The choices that have a label keep it and get no separate accessible name, so nothing changes for them.

Collecting those names needs the same week order that the button loop computes with its modulo expression. Instead of writing that arithmetic twice, I move it into a file-local `weekOrder()` and let the loop walk its result. For a Sunday start the expression gives 7 at offset 0, then 1 at offset 1 and so on up to 6, and the helper gives the same sequence, so the day buttons keep their order.

Not every locale should gain two buttons. If all seven days are working days, the working week equals "Every day" and the days off equal "Once", and both are in the row already. If the working days are Monday to Friday, the working week equals "Mon–Fri". One comparison against the days in `quickChoices` covers all of these, and it runs after the three fixed choices have been added. It sits inside the loop, so the days off are also compared with a working week that was just added.

A single day off needs its own rule. In a locale that works Monday to Saturday, the days off are only Sunday, and a quick choice for them would probably show the same short name as the Sunday day button above it. Two buttons with the same text that behave differently would confuse people, so I require at least two days. The Monday to Saturday working week is still offered there, because it differs from "Mon–Fri" and has six days.

Take a locale with Monday to Friday as working days. The present lines give three quick choices: "Every day", "Mon–Fri" and "Once". With the new lines the working week is found to be in the row already and is skipped, while Saturday and Sunday become a fourth choice, with "Saturday" and "Sunday" in its accessible name if the locale is English. Now take a locale that starts its week on Sunday and works Sunday to Thursday. The present row is the same three choices, while the new row has five: the three, then the days 7, 1, 2, 3 and 4, then the days 5 and 6.

The new choices go after "Once", even though the weekend might read more naturally beside "Mon–Fri". The dialog's tests can pick a button by its text or by its index among the buttons, and adding at the end keeps the earlier indices. The tab order of the present choices probably stays the same for the same reason. Clicking and marking should need no further work, since each choice goes through `addQuickChoice()` like the others, and the constructor probably shows the opening days only after the row is complete. The main window passes `dialog.days()` on to the engine, and a weekend is just another `AlarmDays` value to it.

A test should set the default locale before it constructs the dialog, because the constructor reads `QLocale()` at that moment. With a Monday to Friday locale it should expect one additional choice, click it and compare `days().toDigits()` with "67" after accepting. With a Sunday to Thursday locale it should expect two additional choices, giving "12347" and "56", assuming `toDigits()` writes the digits in ascending order. A locale with a single day off should show no second button for that day, and the accessible name of an added choice should hold the long day names. The order of the day buttons is also worth pinning for a Sunday-first locale, now that the loop takes it from `weekOrder()`.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog with a text field, seven checkable day buttons in the locale's week order and a
- * row of quick choices, and keeps the two in step: setting days through showDays() checks the day
+ * row of quick choices, among them the locale's own working week and days off where the fixed ones
+ * lack them, and keeps the two in step: setting days through showDays() checks the day
  * buttons, and any change to them re-marks the quick choices that match. text() and days() read
  * the result after exec(), falling back to the opening values unless the dialog was accepted.
  */
@@ -11,8 +12,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The seven days, from the first day of `locale`'s week on.
+QList<Qt::DayOfWeek> weekOrder(const QLocale &locale)
+{
+    QList<Qt::DayOfWeek> order;
+    for (int offset = 0; offset < 7; ++offset) {
+        // Wraps past Sunday (7) to Monday (1); with a Sunday start, offset 0 gives
+        // (7-1+0)%7+1 = 7 and offset 1 gives 1.
+        order.append(Qt::DayOfWeek((locale.firstDayOfWeek() - 1 + offset) % 7 + 1));
+    }
+    return order;
+}
+
+// The days people work on in `locale`, which need not be Monday to Friday.
+AlarmDays workingWeek(const QLocale &locale)
+{
+    // Starts from no day, as a default AlarmDays has them all.
+    AlarmDays working = AlarmDays::once();
+    const QList<Qt::DayOfWeek> weekdays = locale.weekdays();
+    for (const Qt::DayOfWeek day : weekdays)
+        working.set(day, true);
+    return working;
+}
+
+AlarmDays remainingDays(AlarmDays days)
+{
+    AlarmDays remaining;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        remaining.set(Qt::DayOfWeek(day), !days.contains(Qt::DayOfWeek(day)));
+    return remaining;
+}
+
+// The full names of `days`, in `locale`'s week order.
+QStringList longDayNames(AlarmDays days, const QLocale &locale)
+{
+    QStringList names;
+    for (const Qt::DayOfWeek day : weekOrder(locale)) {
+        if (days.contains(day))
+            names.append(locale.dayName(day, QLocale::LongFormat));
+    }
+    return names;
+}
+
+} // namespace
 
 AlarmTextDialog::AlarmTextDialog(
     int alarmNumber, const QString &text, AlarmDays days, QWidget *parent)
@@ -31,10 +81,7 @@
     auto *week = new QHBoxLayout;
     week->setSpacing(2);
     const QLocale locale;
-    for (int offset = 0; offset < 7; ++offset) {
-        // Walks the week from the locale's first day, wrapping past Sunday (7) to Monday (1); with
-        // a Sunday start, offset 0 gives (7-1+0)%7+1 = 7 and offset 1 gives 1.
-        const auto day = Qt::DayOfWeek((locale.firstDayOfWeek() - 1 + offset) % 7 + 1);
+    for (const Qt::DayOfWeek day : weekOrder(locale)) {
         auto *button = new QToolButton(this);
         button->setText(locale.dayName(day, QLocale::ShortFormat));
         button->setAccessibleName(locale.dayName(day, QLocale::LongFormat));
@@ -50,6 +97,14 @@
     addQuickChoice(quickRow, tr("Every day"), AlarmDays());
     addQuickChoice(quickRow, tr("Mon–Fri"), AlarmDays::workDays());
     addQuickChoice(quickRow, tr("Once"), AlarmDays::once());
+    const AlarmDays working = workingWeek(locale);
+    for (const AlarmDays &localDays : { working, remainingDays(working) }) {
+        const bool offered = std::any_of(quickChoices.cbegin(), quickChoices.cend(),
+            [&localDays](const auto &choice) { return choice.first == localDays; });
+        // A single day is left to its day button, which would bear the same name.
+        if (!offered && longDayNames(localDays, locale).size() > 1)
+            addQuickChoice(quickRow, QString(), localDays);
+    }
     quickRow->addStretch();
     column->addLayout(quickRow);
 
@@ -67,7 +122,15 @@
 void AlarmTextDialog::addQuickChoice(QLayout *row, const QString &label, AlarmDays days)
 {
     auto *button = new QToolButton(this);
-    button->setText(label);
+    if (label.isEmpty()) {
+        // Named by its days: short on the button and in full for screen readers, as the day
+        // buttons are.
+        const QLocale locale;
+        button->setText(days.describe(locale));
+        button->setAccessibleName(locale.createSeparatedList(longDayNames(days, locale)));
+    } else {
+        button->setText(label);
+    }
     // Checked while the days are just these, so that "Once" tells what no day means.
     button->setCheckable(true);
     button->setAutoRaise(true);
